Some of the input element tests pass without proving what they claim. The test that says priority is ignored gives its elements the same priority. The position of a press is never compared with what the elements receive. The check that an element made during a walk is not offered that press runs only where an earlier element has already taken it. The deferred removal test never looks at the list before the frame runs. Please make these rules really tested, so that breaking one fails a test, and keep every existing check.

The weakness here is in what the tests can detect. Several of them state a rule and then set up a situation in which the rule could be broken without any check failing. The most direct case is the test named `FirstRegisteredTakesThePressRegardlessOfPriority`, so I start there.

That test makes "lower" and "upper" through `Make`, which takes only a name. `Probe` does not override `priority()`, so both elements answer the base value, which is `PRIORITY::NO`. Suppose `InputElementBase::Add` inserted by priority with a stable order, or `OfferPress` sorted before walking. Two equal values would stay in the order of registration, "lower" would still be first, and the test would still pass. The word "regardless" in its name has nothing behind it.

To give the rule some weight, the elements need different priorities, and the first one must be neither the lowest nor the highest. I use `PRIORITY::BONUS`, then `PRIORITY::INTERFACE`, then `PRIORITY::ALL`, whose values are 1, 0 and 4. Registration order gives "middle", "lowest", "highest". An ascending sort would put "lowest" in front and a descending one would put "highest" in front, so either mistake changes both the list and the taker. With only two elements, one of the two sort directions would always agree with the order of registration.

The priority has to be known when the element registers. `AddComponent` runs `OnCreate` at once outside a scene build, and `OnCreate` is probably where the base calls `Add`. If the test set a public field after `Make` returned, a sort inside `Add` would have seen the default for every element, and the mistake would go unnoticed again. `AddComponent` forwards its arguments to the constructor, so I let `Probe` take the priority there and let `Make` pass it on.

I keep that argument optional. A `Probe` made without a priority must still answer what `InputElementBase::priority()` answers, because the existing case with "lower" and "upper" relies on the base value. An `std::optional<PRIORITY>` follows the pattern that `decide` already sets: when it is empty, the base behaviour applies. Defaulting the field to `PRIORITY::NO` would give the same number today, but the probe would then answer for itself and any check of the base value would become meaningless.

The second gap is the position. `Taker` accepts `at` and hands it to `OfferPress`, and `Probe::Press` receives it, but the probe only passes it to the base press and records nothing. If `OfferPress` handed every element a default `Vec2`, no taker and no note would change. This matters in the game, because the header says that subclasses replace `Press` with their own hit test, and a hit test is only as good as the position it gets.

I could write the position into the text of the note, but every existing comparison of the form "name offered" would then need coordinates, and float formatting would enter string checks. A second list, `offeredAt`, is simpler. It gets one `Vec2` for each offer, in the same order as the offered notes, and `Vec2` already has an exact `operator==`. The list lives beside `notes` and not inside the probe, because a probe may be destroyed during the walk. `SetUp` and `Taker` must clear both lists together, so they share one small helper.

Take a press at (3, -2) with a disabled element, one that refuses through `decide`, one that takes it and one behind that. At present the notes can show that three elements were offered the press, and nothing shows where. With the positions recorded, the list must hold (3, -2) exactly three times, and the element behind the taker contributes none. A second press at (-1.5, 4) must then give three copies of that value, which rules out a position left over from the press before.

I also want a case in which the position decides the outcome, since that is how real elements behave. Two areas from `engine::Rect` cover x from 0 to 2 and x from 1 to 3. A press at x = 0.5 belongs to "left" and one at x = 2.5 to "right". One at x = 1.5 lies in both areas and goes to "left", which registered first. A press at x = 5 reaches the fighters after both elements have refused it. I keep the points away from the edges, because which edge belongs to a `Rect` is a matter for other tests.

The third gap is in the test where elements remove or make others during the walk. It counts the "made offered" notes and expects 0. In that same press "c" is the taker, and "made" stands after "c" in the list, so the walk ends before it could reach "made". The count is 0 whether or not the walk includes newcomers. If `OfferPress` wrongly re-read the end of the list at each step, this check would not notice.

The rule only shows when nobody takes the press. I therefore add a case with "a", which makes the new element and refuses, and a disabled "b". The walk then runs to its end and the answer must be "fighters", with notes for "a" and "b" only, while the list already holds "made" in third place. A walk that included newcomers would answer "made" instead. When the next press comes, "a" and "b" both refuse and "made" must take it, which covers the other half of the header's promise that such elements are offered from the next press on.

I leave the existing removal case as it is and continue it instead of making "c" refuse during its first press. Its check that "c" takes that press proves that the walk survives losing both the current and the next entry, and that is worth keeping. After the frame I switch "c" off through `InputElementBase::all.front()` and expect "made" to take the press. That shows the newcomer registered properly even when the list shrank in the same walk.

The fourth gap is small. `DeferredRemovalDuringTheWalkTakesEffectAfterIt` looks at the list only after `RunFrames(1)`, so the same final list would come from a removal that took effect at once. `World::Destroy` is documented to act at the end of the frame. Right after the press the list must therefore still be "a", "b", and only "a" may have been asked. Checking both before the frame ties the test to the timing in its name.

The earlier case with two elements of equal priority still has value, because ties must also go to the first registered. I keep its body and give it a name that says what it does, while the old name moves to the case that now earns it. The comment at the top of the file needs a matching change, since it speaks of one shared list. None of this asks for different behaviour from `InputElementBase`. The new expectations come from its header and from the documented world and handle rules, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how a press is offered to the registered input elements in the order of their
  * registration until one takes it, and is left to the fighters when none does. A probe component
- * writes its offers and resets into one shared list, which is cleared before each test and again
- * before each offered press. The tests disable, hide, destroy and create elements, some of them
- * from inside the walk, then compare who took the press with who was asked.
+ * writes its offers and resets into one shared list, and the positions of the offers into a second
+ * one. Both are cleared before each test and again before each offered press. The tests disable,
+ * hide, destroy and create elements, some of them from inside the walk, then compare who took the
+ * press with who was asked, and at which position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,27 @@
 namespace {
 
 std::vector<std::string> notes;
-
-// An element that notes what happens to it; `decide` replaces the base press when set.
+// The position of each offer, in the order of the "offered" notes.
+std::vector<Vec2> offeredAt;
+
+void ClearNotes() {
+  notes.clear();
+  offeredAt.clear();
+}
+
+// An element that notes what happens to it; `decide` replaces the base press when set, and `rank`
+// the base priority.
 struct Probe : InputElementBase {
+  std::optional<PRIORITY> rank;
   std::function<InputElementBase*(Probe&)> decide;
 
+  explicit Probe(std::optional<PRIORITY> rank_ = {}) : rank(rank_) {}
+
+  PRIORITY priority() const override { return rank ? *rank : InputElementBase::priority(); }
   // The note is written before the decision, so an element that refuses still shows up as offered.
   InputElementBase* Press(Vec2 position) override {
     notes.push_back(object().name() + " offered");
+    offeredAt.push_back(position);
     return decide ? decide(*this) : InputElementBase::Press(position);
   }
   void Reset() override { notes.push_back(object().name() + " reset"); }
@@ -37,10 +52,11 @@
 
 class InputElementTest : public ::testing::Test {
  protected:
-  void SetUp() override { notes.clear(); }
-
-  Probe& Make(const std::string& name) {
-    return host.world().CreateObject(name).AddComponent<Probe>();
+  void SetUp() override { ClearNotes(); }
+
+  // The rank goes in through the constructor, so it is already known when the element registers.
+  Probe& Make(const std::string& name, std::optional<PRIORITY> rank = {}) {
+    return host.world().CreateObject(name).AddComponent<Probe>(rank);
   }
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
@@ -52,7 +68,7 @@
   // Clears the notes first, so afterwards they hold just what this one press caused. A null answer
   // means no element took it.
   std::string Taker(Vec2 at = {}) {
-    notes.clear();
+    ClearNotes();
     InputElementBase* e = InputElementBase::OfferPress(at);
     return e ? e->object().name() : "fighters";
   }
@@ -70,6 +86,50 @@
 }
 
 TEST_F(InputElementTest, FirstRegisteredTakesThePressRegardlessOfPriority) {
+  // The first one has neither the lowest nor the highest value, so sorting by priority in either
+  // direction would put another element in front.
+  Make("middle", PRIORITY::BONUS);
+  Make("lowest", PRIORITY::INTERFACE);
+  Make("highest", PRIORITY::ALL);
+  EXPECT_EQ(InputElementBase::all.front()->priority(), PRIORITY::BONUS);
+  EXPECT_EQ(Listed(), (Texts{"middle", "lowest", "highest"}));
+  EXPECT_EQ(Taker(), "middle");
+  EXPECT_EQ(notes, (Texts{"middle offered"}));
+}
+
+TEST_F(InputElementTest, EveryAskedElementGetsThePositionOfThePress) {
+  Make("disabled").SetEnabled(false);
+  Make("refusing").decide = [](Probe&) -> InputElementBase* { return nullptr; };
+  Make("taker");
+  Make("behind");
+  const Vec2 first{3, -2};
+  EXPECT_EQ(Taker(first), "taker");
+  EXPECT_EQ(notes, (Texts{"disabled offered", "refusing offered", "taker offered"}));
+  EXPECT_EQ(offeredAt, std::vector<Vec2>(3, first));
+  // The next press brings its own position, with nothing left of the one before.
+  const Vec2 second{-1.5f, 4};
+  EXPECT_EQ(Taker(second), "taker");
+  EXPECT_EQ(offeredAt, std::vector<Vec2>(3, second));
+}
+
+TEST_F(InputElementTest, PressGoesToTheFirstElementWhoseAreaHoldsIt) {
+  // The offer being decided is the last one written.
+  const auto takeIn = [](engine::Rect area) {
+    return [area](Probe& self) -> InputElementBase* {
+      return area.Contains(offeredAt.back()) ? &self : nullptr;
+    };
+  };
+  // The areas overlap between x = 1 and x = 2.
+  Make("left").decide = takeIn({0, 0, 2, 1});
+  Make("right").decide = takeIn({1, 0, 2, 1});
+  EXPECT_EQ(Taker({0.5f, 0.5f}), "left");
+  EXPECT_EQ(Taker({1.5f, 0.5f}), "left");
+  EXPECT_EQ(Taker({2.5f, 0.5f}), "right");
+  EXPECT_EQ(Taker({5, 0.5f}), "fighters");
+  EXPECT_EQ(notes, (Texts{"left offered", "right offered"}));
+}
+
+TEST_F(InputElementTest, FirstRegisteredTakesThePressAmongEqualPriorities) {
   Make("lower");
   Make("upper");
   EXPECT_EQ(Listed(), (Texts{"lower", "upper"}));
@@ -155,6 +215,30 @@
   EXPECT_EQ(Listed(), (Texts{"c", "made"}));
   host.RunFrames(1);
   EXPECT_EQ(Taker(), "c");
+  // With "c" refusing, the element made during the first walk gets its turn.
+  InputElementBase::all.front()->SetEnabled(false);
+  EXPECT_EQ(Taker(), "made");
+  EXPECT_EQ(notes, (Texts{"c offered", "made offered"}));
+}
+
+TEST_F(InputElementTest, ElementMadeDuringTheWalkWaitsForTheNextPress) {
+  Probe& a = Make("a");
+  Make("b").SetEnabled(false);
+  engine::World& world = host.world();
+  a.decide = [&world](Probe&) -> InputElementBase* {
+    world.CreateObject("made").AddComponent<Probe>();
+    return nullptr;
+  };
+  // No element takes this press, so the walk runs to its end. "made" is left out because it is
+  // new, not because an earlier element stopped the walk.
+  EXPECT_EQ(Taker(), "fighters");
+  EXPECT_EQ(notes, (Texts{"a offered", "b offered"}));
+  EXPECT_EQ(Listed(), (Texts{"a", "b", "made"}));
+  // The next press reaches it, with no frame in between.
+  a.decide = nullptr;
+  a.SetEnabled(false);
+  EXPECT_EQ(Taker(), "made");
+  EXPECT_EQ(notes, (Texts{"a offered", "b offered", "made offered"}));
 }
 
 TEST_F(InputElementTest, DeferredRemovalDuringTheWalkTakesEffectAfterIt) {
@@ -167,6 +251,9 @@
     return &self;
   };
   EXPECT_EQ(Taker(), "a");
+  EXPECT_EQ(notes, (Texts{"a offered"}));
+  // No frame has run since the destroy was asked for, so "a" is still listed.
+  EXPECT_EQ(Listed(), (Texts{"a", "b"}));
   host.RunFrames(1);
   EXPECT_EQ(Listed(), (Texts{"b"}));
   EXPECT_EQ(Taker(), "b");
